The diagnostics tests unpack the zip archive in just one case: a redacted bundle without process logs. For a bundle with prompt contents, an empty audit log, a second bundle in the same millisecond or copied process logs, they look at the folder alone. Support receives the archive, so a file missing or stale there would go unnoticed. In these cases too, the tests should check that folder and archive hold the expected files with the same bytes and private modes. They should also cover two ordinary process logs together, one log missing, and the usage CSV against the logger's export.

The first test already contains the right kind of check. It unpacks the archive, compares the entry names with a list built from five file names, compares each entry's bytes with the file in the folder, and checks the modes. All of that is written inline, with the folder name spelled out as a literal, and it runs for the redacted bundle only.

The other bundles get less. The bundle made with `bundle(true, at + 1ms)` goes through the same function with a different flag, but the test does not open its archive. The second bundle in the empty-log test is compared by `bundlePath` alone. The process log test turns `bundlePath` straight into the folder path with `replace_extension()` and looks in that folder from then on.

The gap matters because the archive is what someone sends to support, while the folder is the material it is packed from. If zipping took a fixed list of five names instead of what is in the folder, the present checks would still pass: `brevon-server.out.log` would sit in the folder, and nothing would notice that the archive lacks it. The documented contract of `zipDirectory` is that everything in the folder goes in, so this is worth pinning down.

One way to close the gap is to copy the inline block into each test. It is about twenty lines with a literal folder name, and copies like that drift apart. I prefer to move it into one free function next to `unpack`, called `expectBundle`. It takes the `DiagnosticsResponse` and, optionally, the names of the process logs that should be there in addition to the five fixed files.

The folder name can come from the response itself. The first test asserts the exact literal path of the archive just before the inline block, so deriving the folder by dropping the extension loses no strictness there. The top-level entry is then the folder's file name plus a slash, which for the first test is the same string as the literal used today.

The expected names need an order. `entriesWithPrefix` returns a sorted list, and `unpack` returns a `std::map`, so both sides are sorted. I sort the file list once after adding the process logs. Every expected archive name is the same prefix plus one of those files, and the bare prefix sorts before all of them, so the archive list needs no second sort. The order of entries inside the zip stays unchecked, as it is now.

I also want the helper to list the folder and compare it with the same names. The inline block starts from its own list of names and reads those files, so an extra file in the folder would show up only through the archive names. Comparing both listings with one explicit list is better than comparing the archive with whatever the folder happens to hold, because a file missing from both would otherwise look fine.

The process log loop shows the difference. For the symbolic link row the response has an archive stamped 121Z, and the ordinary log contains "started\n". Under the present lines the test reads that log from the folder and stops there. With the helper called with `{"brevon-server.out.log"}`, the folder must list exactly six files, the archive must list seven names counting the folder's own entry, and the log's entry must hold "started\n" as well. A planted link, directory or foreign file that slipped into the archive would make the name list too long.

The bundle made after the logs directory has been removed gets the same call without names, which means exactly the five files. The existing check that no entry starts with "brevon-server" stays beside it. It costs nothing and states the intent of that step directly.

The repeated bundle needs a little more than a call. Both bundles there are made from an empty audit log, so the `audit.jsonl` of an old archive and that of a new one would both be empty, and a stale archive could not be told apart that way. I append one record between the two. If the first archive survived, its audit entry would be "" while the folder's file holds a line with "requestID", and the byte comparison would fail. I also check that the folder's file contains "requestID", so the comparison cannot succeed merely because both sides are empty.

That loop cannot show two ordinary logs side by side, because it uses the error log's path for the things that must be refused. A separate test writes both logs, checks that each copy has the written text, and runs the helper with both names. The error log gets a byte that is not valid UTF-8, a control byte and no final line feed, since a process that dies in the middle of a line can leave such a file. The copy is documented as a plain copy, so I expect the bytes to come through unchanged. Then the output log is removed and a bundle one millisecond later must hold the error log alone, because a missing log is documented as skipped.

While I am in the first test, one comparison with a source is worth adding. The inline block sets the archive's `usage.csv` against the folder's `usage.csv`, which proves that they agree but not that either is right. Two records are in the log at that point, one of them with quotes in its prompt, so I compare the folder's file with `logger->exportCSV()`. The logger is passed to the bundle as a const reference and the log does not change in between, so the two texts should be equal.

None of the existing checks may get weaker. Names, bytes, the 0600 mode of each file and of the archive, and the 0700 mode of the folder all move into the helper. The mode of the "Diagnostics" directory itself stays in the first test, because it belongs to the parent and not to any one bundle. The helper opens with a `SCOPED_TRACE` of the bundle path, so that a failure says which of several bundles in a test went wrong.

The helper uses `EXPECT` checks throughout, so one mismatch does not hide the others. If the archive cannot be opened, `unpack` records a failure and returns an empty map, and the name comparison then fails too. Looking up a missing entry with `entries[...]` yields an empty string, which is harmless because the missing name has already been reported. No further headers are needed, since the helper uses only what the inline block and the tests already use.

@@ -68,6 +68,37 @@
     // Closes the archive without writing anything back, which is all that reading needs.
     zip_discard(zip);
     return entries;
+}
+
+// Checks one bundle as a whole. The folder holds the five files of every bundle and the process logs
+// named, and nothing else; the archive holds the same files with the same bytes under the folder's
+// name; and the modes keep other users out of both.
+void expectBundle(const DiagnosticsResponse& response, const std::vector<std::string>& processLogs = {}) {
+    SCOPED_TRACE(response.bundlePath);
+    const fs::path folder = fs::path(response.bundlePath).replace_extension();
+    std::vector<std::string> files = {"audit.jsonl", "hardware.txt", "model-status.json", "state-summary.json",
+                                      "usage.csv"};
+    files.insert(files.end(), processLogs.begin(), processLogs.end());
+    // The directory listing is sorted and so are the names out of the std::map below, so the expected
+    // names are sorted to match; the order inside the archive is not checked.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testing::entriesWithPrefix(folder, ""), files);
+
+    std::map<std::string, std::string> entries = unpack(response.bundlePath);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : entries) names.push_back(name);
+    // The folder has an entry of its own in the archive, ending in a slash, besides the files. It is
+    // the prefix of all the others and therefore sorts first.
+    const std::string top = folder.filename().string() + "/";
+    std::vector<std::string> expected = {top};
+    for (const auto& file : files) expected.push_back(top + file);
+    EXPECT_EQ(names, expected);
+    for (const auto& file : files) {
+        EXPECT_EQ(entries[top + file], testing::readTextFile(folder / file)) << file;
+        EXPECT_EQ(modeOf(folder / file), 0600u) << file;
+    }
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(response.bundlePath), 0600u);
 }
 
 // Both prompt and response are filled, and the response repeats the prompt, so redaction has two
@@ -118,27 +149,9 @@
     EXPECT_FALSE(redacted.promptContentsIncluded);
     EXPECT_EQ(redacted.message, "Diagnostic bundle created with prompt/response contents redacted.");
 
-    const std::vector<std::string> files = {"audit.jsonl", "hardware.txt", "model-status.json", "state-summary.json",
-                                            "usage.csv"};
-    std::map<std::string, std::string> entries = unpack(redacted.bundlePath);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : entries) names.push_back(name);
-    // The folder has an entry of its own in the archive, ending in a slash, besides the five
-    // files.
-    std::vector<std::string> expected = {"brevon-diagnostics-2026-03-01T09-30-05-120Z/"};
-    for (const auto& file : files) expected.push_back("brevon-diagnostics-2026-03-01T09-30-05-120Z/" + file);
-    // The names come out of a std::map in sorted order, so the expected list is sorted to match;
-    // the order inside the archive is not checked.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    for (const auto& file : files) {
-        EXPECT_EQ(entries["brevon-diagnostics-2026-03-01T09-30-05-120Z/" + file], testing::readTextFile(folder / file))
-            << file;
-        EXPECT_EQ(modeOf(folder / file), 0600u) << file;
-    }
+    expectBundle(redacted);
     EXPECT_EQ(modeOf(diagnostics), 0700u);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(redacted.bundlePath), 0600u);
+    EXPECT_EQ(testing::readTextFile(folder / "usage.csv"), logger->exportCSV());
 
     // Redaction removes the members altogether instead of blanking them, so their quoted names are
     // searched for. Finding "requestID" shows that the records themselves are still there.
@@ -154,6 +167,7 @@
 
     // With contents, a moment later: the audit log byte for byte, and the first bundle stays.
     DiagnosticsResponse included = bundle(true, at + 1ms);
+    expectBundle(included);
     EXPECT_TRUE(included.promptContentsIncluded);
     EXPECT_EQ(included.message,
               "Diagnostic bundle created with prompt/response contents included by explicit request.");
@@ -170,8 +184,14 @@
     const fs::path folder = fs::path(response.bundlePath).replace_extension();
     EXPECT_EQ(testing::readTextFile(folder / "usage.csv"), audit::kAuditCSVHeader);
     EXPECT_EQ(testing::readTextFile(folder / "audit.jsonl"), "");
+    expectBundle(response);
     // A second bundle in the same millisecond writes into the same folder and replaces the archive.
-    EXPECT_EQ(bundle(false, at).bundlePath, response.bundlePath);
+    // The record logged in between tells the new archive from the old one, whose audit log was empty.
+    logger->append(record("late question"));
+    const DiagnosticsResponse again = bundle(false, at);
+    EXPECT_EQ(again.bundlePath, response.bundlePath);
+    EXPECT_NE(testing::readTextFile(folder / "audit.jsonl").find("\"requestID\""), std::string::npos);
+    expectBundle(again);
 }
 
 TEST_F(DiagnosticsTest, OnlyRegularProcessLogsOfOurOwnAreCopied) {
@@ -208,8 +228,9 @@
         fs::remove_all(planted);
         row.plant(planted);
         if (std::string(row.name) == "another owner's file" && ::geteuid() != 0) continue;  // cannot give it away
-        const fs::path folder =
-            fs::path(bundle(false, at + std::chrono::milliseconds(++offset)).bundlePath).replace_extension();
+        const DiagnosticsResponse response = bundle(false, at + std::chrono::milliseconds(++offset));
+        expectBundle(response, {"brevon-server.out.log"});
+        const fs::path folder = fs::path(response.bundlePath).replace_extension();
         // The ordinary log must still be copied: an entry that is refused does not stop the one
         // beside it.
         EXPECT_EQ(testing::readTextFile(folder / "brevon-server.out.log"), "started\n");
@@ -221,7 +242,9 @@
     // Without the logs the bundle has its five files.
     fs::remove_all(logs);
     // The offsets began at 1, so the plain time has not been used yet and the folder is new.
-    const fs::path folder = fs::path(bundle(false, at).bundlePath).replace_extension();
+    const DiagnosticsResponse plain = bundle(false, at);
+    expectBundle(plain);
+    const fs::path folder = fs::path(plain.bundlePath).replace_extension();
     EXPECT_EQ(testing::entriesWithPrefix(folder, "brevon-server").size(), 0u);
 }
 
@@ -242,6 +265,26 @@
     // The empty prefix matches every entry. The five files are written before the archive is
     // attempted, and they stay when it fails.
     EXPECT_EQ(testing::entriesWithPrefix(diagnostics / "brevon-diagnostics-2026-03-01T09-30-05-120Z", "").size(), 5u);
+}
+
+TEST_F(DiagnosticsTest, BothProcessLogsAreCopiedUnchangedAndEachWithoutTheOther) {
+    const fs::path logs = dir / "logs";
+    const std::string output = "started\nlistening\n";
+    // A process that dies in the middle of a line can leave bytes that are not UTF-8 and no final
+    // line feed.
+    const std::string errors = "warning\n\xff\x01 cut off";
+    testing::writeTextFile(logs / "brevon-server.out.log", output);
+    testing::writeTextFile(logs / "brevon-server.err.log", errors);
+
+    const DiagnosticsResponse both = bundle(false, at);
+    expectBundle(both, {"brevon-server.out.log", "brevon-server.err.log"});
+    const fs::path folder = fs::path(both.bundlePath).replace_extension();
+    EXPECT_EQ(testing::readTextFile(folder / "brevon-server.out.log"), output);
+    EXPECT_EQ(testing::readTextFile(folder / "brevon-server.err.log"), errors);
+
+    // A missing log is left out and does not keep the other one from being copied.
+    fs::remove(logs / "brevon-server.out.log");
+    expectBundle(bundle(false, at + 1ms), {"brevon-server.err.log"});
 }
 
 TEST(SystemInfoTextTest, FiveLinesWithUnknownForWhatCouldNotBeRead) {
